The validation benchmark can print plausible times for work that never happened. A sample that the integrity walk rejects, that is misidentified or that doesn't decode is still timed and credited with all its bytes. A huge header refused for any reason counts as refused for its size, a refused sample ends the whole run, and formats without a sample vanish silently. Such cases should show an error instead of a time, the other cases should still run, and the program should then exit with 1. Formats left out, including samples above the upload size limit, should be named on stderr.

The numbers from this benchmark are only useful if each case does the work in its name. At present most cases assume that and never check it. `walk_case` passes the result of `check_image` straight to `DoNotOptimize`, `identify_case` does the same with `identify_image`, and `decode_case` with `QImage::fromData`. All three functions report failure through their return value, so a failure looks exactly like a success to the loop.

The consequence is worse than a missing number, because a failure is usually faster than a success. After the loop, each of these cases calls `SetBytesProcessed` with the iterations multiplied by `data.size()`. Suppose a PNG sample has 10,000,000 bytes and `check_image` returns false after the first chunk. Ten iterations are then credited with 100,000,000 bytes, although almost none of them were read. The report shows an excellent throughput, and nothing in it hints at the rejection.

With the new lines, the same sample makes `check_image` return false in the first iteration. The loop stops there, and the case carries the error "the walk rejected the sample" instead of a time. The byte count is still set afterwards, but it no longer matters, because the case is already marked as failed.

`check_photo_case` has the opposite problem. `check_photo` signals a refusal by throwing `InvalidPhotoError`, and the present loop doesn't catch it. `main` calls `RunSpecifiedBenchmarks` without a handler either, and the benchmark library probably doesn't catch exceptions from a case. One refused sample would therefore end the program and take the results of all later cases with it. I catch that one exception type and put its message into the error. Any other exception still propagates, because it would mean a fault that I don't want to disguise as a refused photo.

`refuse_case` already has a check, but it covers only one direction. It reports an error when the huge header is accepted, and it treats any `InvalidPhotoError` as the expected refusal. `check_photo` also throws that type when it can't identify the data at all. If Qt can't read TIFF on some machine, the TIFF case would time the refusal of unknown data under the name `refuse_100000x100000/TIFF`.

I therefore ask `identify_image` once before the loop, and compare its answer with the expected format and with the claimed width and height. Take the TIFF case where identification returns an empty optional. Today every iteration catches the exception and a time is printed. With the new lines the case ends before its first iteration with "the huge header wasn't read as TIFF". When the header is read as 100,000 by 100,000 pixels, the loop runs as it does now.

An alternative would be to compare the text of the exception with the message for too many pixels. That text is meant for the phone and may be reworded, so a benchmark shouldn't depend on it. A header that is read correctly, in an accepted format and with far too many pixels, is strong enough evidence of the reason. A `static_assert` ties the claimed side to `MAX_PHOTO_PIXELS`: 100,000 squared is 10,000,000,000, well above the limit of 80,000,000. If somebody raises the limit past that, the file stops compiling instead of measuring something else.

For the sample cases I considered validating everything once in `make_samples`. That would keep the loops shorter, but a broken walker would then remove a format from the report altogether, and the reader would have to notice its absence. An error on the exact case that failed says more, and it also leaves the other cases of that format running. Checking inside the loop also follows the shape that `refuse_case` already has. The additional cost is a branch on a result that is already there, which is negligible beside identifying, walking or decoding a photo.

I keep `DoNotOptimize` on each result even though a branch now reads it. The results become named local variables and are still destroyed within the iteration, as the temporaries are today. The time of freeing a decoded `QImage` therefore stays part of the decode measurement, and the baseline remains comparable with earlier numbers.

The samples themselves also need attention. `make_samples` erases every empty entry without a word, and it adds HEIF only when `FORMATS()` contains it. An encoder that is absent is legitimate, since `encoded` and `heic_of` are both documented to return empty data in that case. The reader should still learn why a format isn't in the report. I print one line per omitted format to stderr, because stdout may hold JSON or CSV output that an additional line would corrupt.

The comment in `make_samples` says that the PNG is made smaller so that it stays under 25 MiB, but the final loop only tests for emptiness. `check_photo` covers the checks that come after the size check, so it wouldn't object to a larger sample. A sample above `MAX_PHOTO_BYTES` stands for an upload that never reaches those checks, so I leave it out and say so. The comparison is strict, because the constant is the largest size that is accepted, and a sample of exactly 26,214,400 bytes stays in.

Then there is the exit status. `main` ends with `return 0` whatever the cases reported. As long as a refused sample ends the program abnormally, a script can at least notice that. Once I catch the exception, the same refusal would finish with status 0, which would be a step backwards. So every failed case sets a flag, and `main` returns 1 when it is set. A format that is merely left out doesn't set the flag, because a machine without a HEVC encoder isn't broken.

Setting the flag and calling `SkipWithError` belong together, so both go into one small function that all cases use. It passes the message as a C string, which suits library versions that take `const char*` as well as those that take `std::string`. The caller still has to leave its loop itself, as the library requires, and each call is followed by `break` or `return`. The flag can be a plain `bool`, because none of the registrations in these lines asks for several threads.

To pin this down, I would feed the cases bad data by hand. A truncated PNG sample should give an error in `walk/PNG`, the remaining cases should still run, and the exit status should be 1. A huge TIFF with a broken signature should fail its refuse case instead of showing a time. With healthy samples, the case names and units must be the same as before and the status must be 0. I would also build without libheif and check that one line on stderr names HEIF while the status stays 0.

@@ -20,6 +20,24 @@
 using namespace zantrel;
 
 std::map<std::string, std::string> samples;
+
+// The width and height that the headers of the refuse cases claim.
+constexpr std::uint32_t HUGE_SIDE = 100'000;
+static_assert(std::int64_t{HUGE_SIDE} * HUGE_SIDE > MAX_PHOTO_PIXELS);
+
+// Whether some case couldn't measure what it is named after; main() then returns 1.
+bool case_failed = false;
+
+// Gives the case an error in the report instead of a time; the caller must leave its loop.
+void fail_case(benchmark::State& state, const std::string& reason) {
+    case_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Says why a format is missing from the report; on stderr, as stdout may hold JSON or CSV.
+void report_missing(const std::string& format, const char* why) {
+    std::fprintf(stderr, "no cases for %s: %s\n", format.c_str(), why);
+}
 
 void put_be32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -124,42 +142,89 @@
     samples["WEBP"] = to_string(bench::encoded(photo, "webp", 90));
     samples["TIFF"] = to_string(bench::encoded(smaller, "tiff"));
     samples["GIF"] = literal_gif(2400, 1800);
-    if (FORMATS().count("HEIF") != 0) samples["HEIF"] = bench::heic_of(photo);
-    for (auto it = samples.begin(); it != samples.end();)
-        it = it->second.empty() ? samples.erase(it) : std::next(it);
+    if (FORMATS().count("HEIF") != 0)
+        samples["HEIF"] = bench::heic_of(photo);
+    else
+        report_missing("HEIF", "the receiver doesn't accept it here");
+    // A sample over the size limit would stand for an upload that never reaches check_photo.
+    for (auto it = samples.begin(); it != samples.end();) {
+        const char* why = nullptr;
+        if (it->second.empty())
+            why = "the sample can't be encoded here";
+        else if (it->second.size() > MAX_PHOTO_BYTES)
+            why = "the sample is larger than an accepted upload";
+        if (why != nullptr) report_missing(it->first, why);
+        it = why != nullptr ? samples.erase(it) : std::next(it);
+    }
 }
 
 void check_photo_case(benchmark::State& state, const std::string& format) {
     const std::string& data = samples.at(format);
-    for (auto _ : state) benchmark::DoNotOptimize(check_photo(data));
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(check_photo(data));
+        } catch (const InvalidPhotoError& e) {
+            fail_case(state, std::string("the sample was refused: ") + e.what());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.counters["MB"] = static_cast<double>(data.size()) / 1e6;
 }
 
 void identify_case(benchmark::State& state, const std::string& format) {
     const std::string& data = samples.at(format);
-    for (auto _ : state) benchmark::DoNotOptimize(identify_image(data));
+    for (auto _ : state) {
+        auto header = identify_image(data);
+        benchmark::DoNotOptimize(header);
+        if (!header || header->format != format) {
+            fail_case(state, "the sample wasn't identified as " + format);
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
 void walk_case(benchmark::State& state, const std::string& format) {
     const std::string& data = samples.at(format);
-    for (auto _ : state) benchmark::DoNotOptimize(check_image(format, data));
+    for (auto _ : state) {
+        bool intact = check_image(format, data);
+        benchmark::DoNotOptimize(intact);
+        if (!intact) {
+            fail_case(state, "the walk rejected the sample");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
 // The baseline of the same run: decoding the same photo, which the check must stay well under.
 void decode_case(benchmark::State& state, const std::string& format) {
     const QByteArray data = QByteArray::fromStdString(samples.at(format));
-    for (auto _ : state) benchmark::DoNotOptimize(QImage::fromData(data));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-}
-
-void refuse_case(benchmark::State& state, const std::string& data) {
+    for (auto _ : state) {
+        QImage picture = QImage::fromData(data);
+        benchmark::DoNotOptimize(picture);
+        if (picture.isNull()) {
+            fail_case(state, "the sample couldn't be decoded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// The header must be readable as `format` with the claimed size: otherwise the time would be
+// that of refusing data nobody can identify, not that of refusing too many pixels.
+void refuse_case(benchmark::State& state, const std::string& format, const std::string& data) {
+    const auto header = identify_image(data);
+    if (!header || header->format != format || header->width != HUGE_SIDE ||
+        header->height != HUGE_SIDE) {
+        fail_case(state, "the huge header wasn't read as " + format);
+        return;
+    }
     for (auto _ : state) {
         try {
             check_photo(data);
-            state.SkipWithError("the huge header was accepted");
+            fail_case(state, "the huge header was accepted");
             break;
         } catch (const InvalidPhotoError&) {
         }
@@ -183,11 +248,13 @@
         benchmark::RegisterBenchmark(("decode/" + format).c_str(), decode_case, format)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("refuse_100000x100000/PNG", refuse_case, huge_png(100'000))
+    benchmark::RegisterBenchmark("refuse_100000x100000/PNG", refuse_case, std::string("PNG"),
+                                 huge_png(HUGE_SIDE))
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("refuse_100000x100000/TIFF", refuse_case, huge_tiff(100'000))
+    benchmark::RegisterBenchmark("refuse_100000x100000/TIFF", refuse_case, std::string("TIFF"),
+                                 huge_tiff(HUGE_SIDE))
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return case_failed ? 1 : 0;
+}
